The collector in viewdatafilter.cpp decides whether the library holds an entry separately for publication items and document items, with signed/unsigned casts and an INT32_MAX guard that exists only to serve them. Simplify this so the rule is easy to check, keeping the same filter for any real library.

ProcessItem ends both branches with an unsigned entry, but the test for a held entry happens inside each branch, and IsHeld takes an int32_t. The document branch passes GetPublication() straight in. EntryOfCard starts from an unsigned GetEntry(), so it must first refuse values above INT32_MAX, then cast to signed, and IsHeld casts back to unsigned twice. EntryOfCard also mixes two questions, which entry a card names and whether the library holds it, so its output may be written even when it returns false.

I make IsHeld take uint32_t and call it once in ProcessItem, just before AddPublication, where both branches have produced their entry. The INT32_MAX guard then has no purpose, and EntryOfCard only resolves the card, writing its output on success alone. Keeping IsHeld signed and only moving the call would leave the guard and the casts in place. The sign check for document references moves into the document branch, because that is the only place where a negative publication number can arise, and it has to run before the cast to unsigned.

With m_entries at 10, a card naming entry 7 is added today if IsEntryAvailable(7) is true, and it still is. A card naming entry 0x80000000 is dropped today by the INT32_MAX guard; afterwards it is dropped because it is not below 10. A document reference with publication -1 fails entry >= 0 inside IsHeld today, and afterwards returns from the document branch. The range test still precedes IsEntryAvailable, so the library is asked only about entries below its count.

The results could differ only for a library reporting more than 2147483647 entries, where a card's larger entry would now reach AddPublication. CSortedDataFilter refuses indexes from 0x100000 on anyway, so I accept that. Tests should pin down an unavailable entry reached through a card and through a document, an entry equal to the count, and a negative publication number.

@@ -35,34 +35,33 @@
     } else {
       ure::CDocumentTextReference reference;
       if (!item.GetDocumentReference(reference) || reference.GetDocument() < 0 ||
-          !IsHeld(reference.GetPublication())) {
+          reference.GetPublication() < 0) {
         return;
       }
       entry = static_cast<uint32_t>(reference.GetPublication());
     }
+    if (!IsHeld(entry)) return;
     m_filter.AddPublication(entry);
     m_any = true;
   }
   bool Any() const { return m_any; }
 
  private:
-  // Resolves a card index to an entry number. The output may be written even when the result is
-  // false, so it counts only on true.
+  // Resolves a card index to the entry number its card names, written only when the result is
+  // true. Whether the library holds that entry is for IsHeld to tell.
   bool EntryOfCard(int32_t card, uint32_t& entry) {
     ure::ICardCatalog* catalogue = m_library.GetCardCatalog();
     if (card < 0 || catalogue == nullptr ||
         static_cast<uint32_t>(card) >= catalogue->GetCardCount())
       return false;
     ure::IPublicationCard* found = catalogue->GetCard(static_cast<uint32_t>(card));
-    // IsHeld takes a signed number, and a larger entry would turn negative in the cast.
-    if (found == nullptr || found->GetEntry() > static_cast<uint32_t>(INT32_MAX)) return false;
+    if (found == nullptr) return false;
     entry = found->GetEntry();
-    return IsHeld(static_cast<int32_t>(entry));
+    return true;
   }
-  bool IsHeld(int32_t entry) {
+  bool IsHeld(uint32_t entry) {
     // The range test must come first, so that the library is asked only about entries it has.
-    return entry >= 0 && static_cast<uint32_t>(entry) < m_entries &&
-           m_library.IsEntryAvailable(static_cast<uint32_t>(entry));
+    return entry < m_entries && m_library.IsEntryAvailable(entry);
   }
 
   ure::CSortedDataFilter& m_filter;
